When a file already in a playlist is added to it again, saving gives the new entry no written form, so it loses the relative path the file used. Extra entries of a path should be written like its last remembered entry, without repeating that entry's comment lines, so playlists stay portable.

NextForm counts the occurrences of a path during a save and returns the stored Form with that index. Once the count reaches found->second.size(), it returns nullptr. The header defines an empty strWritten as "the path as saved", so the caller probably treats nullptr the same way and writes the full path. An entry the user adds a second time has no Form of its own, because forms come from what the file said. A playlist with relative paths can therefore end up with one relative and one absolute line for the same song.

Suppose /Music/a.mp3 is stored with one Form whose strWritten is "a.mp3" and whose notes hold an #EXTINF line. The first call has occurrence 0 and returns that Form, and this stays so. The second call has occurrence 1, which is not below the size 1, so today it returns nullptr. With the new behaviour it returns a Form with empty notes and strWritten "a.mp3". If the stored strWritten is empty instead, the second call still returns nullptr, since there is no special form to borrow.

Returning the last stored Form itself would be shorter, but it would also repeat its notes, and those lines belong to the entry they were read with. NextForm returns a pointer, so the borrowed Form needs a place to live. I append it to the path's vector in m_forms, where the next save finds it at the same index instead of adding another. I take the last Form as the model because it is the nearest in occurrence order, even when an earlier one is written differently.

Appending can reallocate the vector, so a pointer from an earlier call for the same path may become invalid. Callers have to use each Form before asking for the next one; Playlists.cpp probably does, but that still has to be checked. A test should pin down the borrowed written form, the empty notes, the unchanged first occurrence, the nullptr for a path without a special form, and the same results after another BeginSave.

@@ -1,7 +1,8 @@
 /*
  * Remembers a playlist file's extra lines and written forms and gives them back for saving. Lines
  * gather as pending until AttachTo ties them to a path; a save has to call BeginSave and then
- * NextForm once per entry, in order, so that occurrences line up.
+ * NextForm once per entry, in order, so that occurrences line up. An occurrence beyond the
+ * remembered ones borrows the written form of the last of them, but not its extra lines.
  */
 #include "lib/categories/model/PlaylistNotes.h"
 
@@ -42,10 +43,24 @@
     {
         return nullptr;
     }
-    // The count starts at 0 for a new key and rises even past the stored forms: with two forms,
-    // the third occurrence gets nullptr.
+    // The count starts at 0 for a new key and rises even past the stored forms.
     const std::size_t occurrence = m_written[key]++;
-    return occurrence < found->second.size() ? &found->second[occurrence] : nullptr;
+    std::vector<Form>& forms = found->second;
+    if (occurrence < forms.size())
+    {
+        return &forms[occurrence];
+    }
+    // A stored path has at least one form. If the last one is the path as saved, there is nothing
+    // to borrow.
+    if (forms.back().strWritten.empty())
+    {
+        return nullptr;
+    }
+    // The borrowed form is kept, so the next save finds it in its place. Growing the vector may
+    // invalidate the pointers returned earlier for this path.
+    Form borrowed{{}, forms.back().strWritten};
+    forms.push_back(std::move(borrowed));
+    return &forms.back();
 }
 
 bool CPlaylistNotes::Rebase(std::u16string_view oldFolder, std::u16string_view newFolder,
